Two checks in the colour-label tests fail badly. If the `picked:` action arrives from something that is not a control, the recorder dereferences a null pointer instead of failing the test. A wrong lettering colour is reported only as false plus a bare number, and a missing one is dereferenced. Both cases should be ordinary test failures that say what came instead.

`Recorder::picked` calls `sender.objectAs<ui::Control>()` and uses the result straight away. `objectAs` is a dynamic pointer cast, so it gives null when the sender is nil, a number or an object of another class, and `integerValue()` is then called through that null pointer. The likely result is a crash that takes the remaining tests with it and never mentions the sender. A `ui::Control` sends its action with itself as sender, so this does not happen while the action works. It matters on the day the action breaks, which is when the recorder should be most useful.

The lettering loops have a related weakness. They wrap `isEqual` in `EXPECT_TRUE` and stream only `type`. If type 4 came back black, the report would say that the expression was false where true was expected, followed by a 4 with no label. Nothing tells the reader that the colour was black, which would point at once to a type in the wrong group. If `letteringColorForLabelType` returned null, the arrow would dereference it before any check could report a failure.

For the recorder I keep the cast result in `control` and test it. On null, `ADD_FAILURE` prints the sender's description and the method returns without recording. I prefer this to pushing a stand-in number, because -1 and 0 are real label types and could pass for a pick. An `ASSERT_NE` would also leave the method, but its message would mostly be about a null pointer, while the useful fact is what the sender was. For a sender holding the number 5, the present code calls through null; the new code fails the test, describes that value and leaves `values` as it was. For a real control holding 2, both push 2.

For the lettering I turn the colour into a short name with a local lambda, `letteringName`, and compare names with `EXPECT_EQ`. With type 4 wrongly black, the failure then shows "black" against "white" and adds "label type 4". A null colour becomes "no colour", and any third colour becomes "neither black nor white". I considered printing the red, green and blue components, but black and white may be stored as grey values for which such components are not safe to ask, and the two names are all these loops decide between. The lambda stays inside the test because only these two loops need it.

No check gets weaker. The same types are tested, -1, 4, 5 and 6 for white and -2, 0, 1, 2, 3, 7 and 99 for black, through the same `isEqual` comparisons. The black group becomes slightly stricter, since a colour that equalled both white and black would now be named white and fail. The real black colour is presumably not equal to white, so the present program should still pass. The comment above `picked` also has to say that a sender which is not a control adds no entry.

@@ -42,8 +42,17 @@
 
 public:
     // Reads the sender's integer value at the moment each action arrives, so the vector holds one
-    // entry per action in order, not only the final label.
-    void picked(const fnd::Value& sender) { values.push_back(sender.objectAs<ui::Control>()->integerValue()); }
+    // entry per action in order, not only the final label. A sender that is not a control has no
+    // label to record: it fails the running test and adds no entry.
+    void picked(const fnd::Value& sender)
+    {
+        auto control = sender.objectAs<ui::Control>();
+        if (!control) {
+            ADD_FAILURE() << "picked: expects a control as its sender, got " << sender.description().utf8();
+            return;
+        }
+        values.push_back(control->integerValue());
+    }
     std::vector<std::int64_t> values;
 };
 FND_REGISTER_CLASS(Recorder, fnd::Object)
@@ -63,12 +72,23 @@
     ASSERT_NE(blue, nullptr);
     EXPECT_NEAR(blue->redComponent() * 255, 92, 1e-9);
     EXPECT_NEAR(blue->blueComponent() * 255, 255, 1e-9);
+    // Names the lettering colour of a label type, so a failure tells which colour came instead.
+    auto letteringName = [](std::int64_t type) -> std::string {
+        auto lettering = ZORColorLabelColors::letteringColorForLabelType(type);
+        if (!lettering)
+            return "no colour";
+        if (lettering->isEqual(*gfx::Color::whiteColor()))
+            return "white";
+        if (lettering->isEqual(*gfx::Color::blackColor()))
+            return "black";
+        return "neither black nor white";
+    };
     // Types -1, 4, 5 and 6 get white lettering. Every other type, including ones outside -1..7,
     // gets black.
     for (std::int64_t type : { -1, 4, 5, 6 })
-        EXPECT_TRUE(ZORColorLabelColors::letteringColorForLabelType(type)->isEqual(*gfx::Color::whiteColor())) << type;
+        EXPECT_EQ(letteringName(type), "white") << "label type " << type;
     for (std::int64_t type : { -2, 0, 1, 2, 3, 7, 99 })
-        EXPECT_TRUE(ZORColorLabelColors::letteringColorForLabelType(type)->isEqual(*gfx::Color::blackColor())) << type;
+        EXPECT_EQ(letteringName(type), "black") << "label type " << type;
 }
 
 TEST(ZORColorLabelWidgetCellTest, EveryValueFormIsALabelTypeFromMinusOneToSeven)
